exactFromDecimal promises big-integer arithmetic, but its division does not keep to it. The quotient is first guessed in floating point from the leading bits of both numbers, and then moved one unit at a time until it is right. The result is exact, yet the number of correction steps depends on how precisely the processor happens to divide, and every step walks the whole big number. Make the division work on integers alone, with a small fixed limit on corrections per division. Every conversion must return the same value, and the same success or failure, as today.

The function divide is meant to return floor(n / m) together with the remainder. It calls approximate on both numbers, which collects up to 64 leading bits one at a time into an extended. It then divides the two extended values, scales the ratio with std::ldexp and converts it to a 64-bit q. After that it multiplies m by q and runs two loops, one that lowers q while the product exceeds n and one that raises q while the remainder is at least m.

The loops make the answer exact whatever the estimate was, so this is not a wrong result that needs repair. What is missing is a bound that follows from the code itself. Each loop moves q by one, and each step costs a compare and a subtract over big numbers. The number of steps is the error of the floating-point estimate, and nothing in divide controls that error.

With the full 64-bit significand the error is only a few units. However, the x87 unit also has a precision control setting, and the type extended does not fix it. On a thread where that setting is 53 bits, a quotient close to 2^64 can be off by about a thousand units. The loops then run about a thousand times over every word of the divisor.

The number 0.1 shows this. Its first pass divides 2^65 by 5, and the true quotient is 7378697629483820646.4, whose integer part is 0x6666666666666666. With 64-bit precision the present estimate already truncates to that value, and neither loop runs. With 53-bit precision the estimate rounds up to 0x6666666666666800, which is 410 too large, so the first loop runs 410 times before it reaches the same q.

I could keep the estimate and make the correction cleverer, for example by dividing the remainder by m again to get a larger step. That would still leave a floating-point guess at the centre of an integer algorithm, and its bound would still need an argument about rounding. Setting the precision control around the division would be platform-specific and would touch state that belongs to the rest of the thread. Ordinary long division in base 2^32 fits the word vectors better and needs no such argument.

The quotient is known to be below 2^64, so it has at most two digits in base 2^32, and the new divide is a loop over two places. For each place it divides the top two words of the relevant part of n by the top word of m, which is one 64-bit integer division. It caps the result at 0xffffffff, subtracts that multiple of m in place, and adds m back while the result is negative.

The classical bound for this estimate requires the top bit of m's top word to be set. The digit is then never too small and at most two too large, so there are at most four corrections in a whole division. I get that condition by shifting n and m left by the same amount, from 0 to 31 bits, which bitLength determines. The quotient does not change, and the remainder and m grow by the same factor.

That scaling decides the new interface. The caller compares twice the remainder with m, so it must see either both numbers scaled or neither. Shifting the remainder back would need a right shift that serves no other purpose here. I therefore let divide take n and m by reference, leave the remainder in n and leave m scaled. The caller then compares n with m directly, and the separate r disappears. The n and m it passes belong to the current pass, so changing them should not disturb a second pass; I still check that both are made afresh inside the loop.

The old subtract has no use left once the correction loops are gone. Two members take its place. subtractMultiple subtracts m times a digit, starting at a given word, and reports whether the result went below zero. addBack adds m at the same word and reports the carry out of the top. A negative intermediate is held modulo a power of 2^32, so a carry out of addBack means exactly that the value is no longer negative. Neither member trims, because the word count must stay fixed while the digits are computed.

For the same reason n is padded to two words more than m before the loop. Since n is below m times 2^64, it never has more words than that, so the resize cannot cut anything off. It also covers a tiny value near the subnormal limit, where n may be smaller than m: the missing words read as zero, both digits come out as 0, and n remains the remainder. One trim at the end restores the form that compare relies on, and the comment on words has to mention this temporary exception.

Under the new lines, 0.1 works out as follows. The divisor 5 is shifted by 29 bits to 0xa0000000, and the numerator becomes 2^94. Both places divide 2^62 by 0xa0000000 and give 0x66666666 with no correction, so q is again 0x6666666666666666. This is below 2^63, so the second pass runs with one more bit and gives 0xcccccccccccccccc. Its remainder is 4 when unscaled, and twice that exceeds 5, so the value rounds up to a significand ending in d, as it does now.

A case that needs both the cap and the correction is n = 2^95 with m = 0x80000000ffffffff. The higher place estimates 1, the subtraction goes negative, and one addBack brings the digit to 0. The lower place estimates 2^32, which the cap lowers to 0xffffffff, and one addBack makes it 0xfffffffe. The remainder is 3 * 2^32 - 2, which is below m. The present lines also give 0xfffffffe for this pair.

The carry in subtractMultiple is the one place where an overflow could hide. It combines the high half of a product with the borrow of the word below. The high half reaches 0xffffffff only when the low half is 0, and then no borrow occurs, so the carry always fits in 32 bits. addBack sums two words and a carry in 64 bits, which is safe as well.

For callers nothing changes. The signature stays, and io/statenumber.cpp still receives false only for a magnitude beyond the largest finite value. Tests should pin down results through exactFromDecimal: 0.1, a value exactly halfway between two neighbours with an even and with an odd quotient, the smallest subnormal, a value just below half of it, and 64-digit inputs with large positive and negative exponents. Running the same inputs with the precision control lowered would be a useful extra check on the division, although the early logarithm estimate still uses floating point.

@@ -4,10 +4,12 @@
  * early and to flush values far below the smallest subnormal to zero. It then builds S and 5^|e|
  * as bigUnsigned numbers, so the value becomes a ratio n / m of integers with the power of two
  * moved into shifts. It picks a binary exponent b that gives a 64-bit integer quotient, divides
- * exactly, and rounds to nearest, ties to even, by comparing twice the remainder with the divisor.
+ * exactly by long division in base 2^32, and rounds to nearest, ties to even, by comparing twice
+ * the remainder with the divisor.
  */
 #include "io/exactdecimal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +20,8 @@
 // A little unsigned big integer, just enough for one exact division.
 struct bigUnsigned {
     // trim keeps the top word nonzero wherever compare is used, so the word count alone orders
-    // numbers of different size, and an empty vector is zero.
+    // numbers of different size, and an empty vector is zero. Only divide pads its numerator with
+    // zero words while it works, and it trims them before it returns.
     std::vector<std::uint32_t> words; // least significant first
 
     // Sets *this to *this * factor + add in one pass. Starting from empty, multiplyAdd(10, 1) then
@@ -83,47 +86,35 @@
             return 0;
         return static_cast<int>(32 * (words.size() - 1)) + std::bit_width(words.back());
     }
-    // The top 64 bits and the power of two they stand for: *this ~ top * 2^shift.
-    extended approximate(int& shift) const
-    {
-        const int length = bitLength();
-        // At most 64 leading bits are kept; they fit the 64-bit extended mantissa exactly, and
-        // shift counts the bits dropped.
-        shift = length > 64 ? length - 64 : 0;
-        std::uint64_t top = 0;
-        for (int bit = length - 1; bit >= shift; --bit)
-            top = (top << 1) | ((words[static_cast<std::size_t>(bit / 32)] >> (bit % 32)) & 1u);
-        return static_cast<extended>(top);
-    }
-    // floor(n / m) for a quotient known to be below 2^64, and the remainder: a close estimate
-    // from the leading bits, then corrected by the exact remainder.
-    static std::uint64_t divide(const bigUnsigned& n, const bigUnsigned& m, bigUnsigned& remainder)
-    {
-        int shiftN = 0;
-        int shiftM = 0;
-        const extended ratio = n.approximate(shiftN) / m.approximate(shiftM);
-        const extended estimate = std::ldexp(ratio, shiftN - shiftM);
-        // An estimate at or above 2^64 saturates to the largest 64-bit value, and a non-positive
-        // one becomes 0, so the conversion never goes out of range.
-        std::uint64_t q = estimate >= 18446744073709551615.0L ? ~std::uint64_t{0}
-                          : estimate > 0                       ? static_cast<std::uint64_t>(estimate)
-                                                               : 0;
-        bigUnsigned qBig;
-        qBig.words = {static_cast<std::uint32_t>(q), static_cast<std::uint32_t>(q >> 32)};
-        qBig.trim();
-        bigUnsigned p = product(m, qBig);
-        // These two loops move q one step at a time until q * m <= n < (q + 1) * m, so the result
-        // is the exact floor whatever error the estimate had.
-        while (compare(p, n) > 0) {
-            --q;
-            p.subtract(m);
-        }
-        remainder = n;
-        remainder.subtract(p);
-        while (compare(remainder, m) >= 0) {
-            ++q;
-            remainder.subtract(m);
-        }
+    // floor(n / m) for a quotient known to be below 2^64, by long division with two quotient
+    // digits in base 2^32. n is left holding the remainder. Both numbers are first shifted by the
+    // same amount, so that the top word of m has its top bit set; this changes neither the
+    // quotient nor the way the remainder compares with m.
+    static std::uint64_t divide(bigUnsigned& n, bigUnsigned& m)
+    {
+        const int scale = (32 - m.bitLength() % 32) % 32;
+        n.shiftLeft(scale);
+        m.shiftLeft(scale);
+        // Since n < m * 2^64, n has at most two words more than m. Padding it to that size lets
+        // both digits read and write their words without a range check.
+        const std::size_t size = m.words.size();
+        n.words.resize(size + 2, 0);
+        std::uint64_t q = 0;
+        for (std::size_t place = 2; place-- > 0;) {
+            // The top two words over the top word of m give a digit that is never too small and,
+            // because the top bit of m is set, at most two too large.
+            const std::uint64_t top =
+                (static_cast<std::uint64_t>(n.words[place + size]) << 32) | n.words[place + size - 1];
+            std::uint32_t digit = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(top / m.words.back(), 0xffffffffu));
+            bool negative = n.subtractMultiple(m, digit, place);
+            while (negative) {
+                --digit;
+                negative = !n.addBack(m, place);
+            }
+            q = (q << 32) | digit;
+        }
+        n.trim();
         return q;
     }
     static int compare(const bigUnsigned& a, const bigUnsigned& b)
@@ -135,18 +126,38 @@
                 return a.words[i] < b.words[i] ? -1 : 1;
         return 0;
     }
-    void subtract(const bigUnsigned& b) // *this >= b
-    {
-        std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            std::int64_t t = static_cast<std::int64_t>(words[i]) - borrow -
-                             (i < b.words.size() ? static_cast<std::int64_t>(b.words[i]) : 0);
-            borrow = t < 0 ? 1 : 0;
-            // When the difference is negative, borrow << 32 adds 2^32 back, leaving the low 32
-            // bits of the difference.
-            words[i] = static_cast<std::uint32_t>(t + (borrow << 32));
-        }
-        trim();
+    // Subtracts m * digit from the m.words.size() + 1 words that start at `place`. True when the
+    // result is negative; the words then hold it modulo 2^32 to the power of their count.
+    bool subtractMultiple(const bigUnsigned& m, std::uint32_t digit, std::size_t place)
+    {
+        // carry joins the high half of each product with the borrow. It stays below 2^32, since a
+        // high half of 2^32 - 1 comes only with a low half of 0, which never borrows.
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < m.words.size(); ++i) {
+            const std::uint64_t t = static_cast<std::uint64_t>(m.words[i]) * digit + carry;
+            const std::uint32_t low = static_cast<std::uint32_t>(t);
+            std::uint32_t& w = words[place + i];
+            carry = (t >> 32) + (w < low ? 1 : 0);
+            w -= low;
+        }
+        std::uint32_t& last = words[place + m.words.size()];
+        const bool negative = last < carry;
+        last -= static_cast<std::uint32_t>(carry);
+        return negative;
+    }
+    // Adds m to the same words. True when a carry leaves the last one, which means that a
+    // negative result of subtractMultiple has come back to zero or above.
+    bool addBack(const bigUnsigned& m, std::size_t place)
+    {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < m.words.size(); ++i) {
+            carry += static_cast<std::uint64_t>(words[place + i]) + m.words[i];
+            words[place + i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        carry += words[place + m.words.size()];
+        words[place + m.words.size()] = static_cast<std::uint32_t>(carry);
+        return (carry >> 32) != 0;
     }
 };
 
@@ -216,16 +227,16 @@
             n.shiftLeft(p2);
         else
             m.shiftLeft(-p2);
-        bigUnsigned r;
-        const std::uint64_t q = bigUnsigned::divide(n, m, r);
+        // From here on n is the remainder, on the same scale as m.
+        const std::uint64_t q = bigUnsigned::divide(n, m);
         // The second pass runs only when the first quotient has 63 bits or fewer; a full 64-bit
         // quotient is rounded at once.
         if (pass == 0 && q < (std::uint64_t{1} << 63) && b > kLowestExponent) {
             --b;
             continue;
         }
-        r.shiftLeft(1);
-        const int c = bigUnsigned::compare(r, m);
+        n.shiftLeft(1);
+        const int c = bigUnsigned::compare(n, m);
         extended result = 0;
         // Doubling the remainder and comparing it with m avoids fractions. Above half rounds up,
         // and exactly half rounds up only when q is odd, so q = 5 becomes 6 while q = 4 stays 4.
